The crack transition ignores its direction. With direction 1 it plays exactly as with 0, although the other directional effects treat 1 as reversed, so a scene cannot ask for the opposite movement.

With direction 1, the new page should come together from tiles. They rise from below over the old page, overshoot their places and settle one after another, as the present crack played backwards with the two pages exchanged. The first step must show the old page whole. Every other direction must look as it does today, and so must a crack that has no tiles.

Today `TWipeCrack::Draw` knows one story only. It paints `To()` over the whole target, puts the tiles that have not started yet back in their cells from `From()`, and then draws the started ones along their path, also from `From()`. Nothing in that sequence asks for the direction. The base class keeps the direction byte and offers `Reversed()`, which is true for 1 only, so the information is there and the crack simply never reads it.

The natural meaning of a reversed crack is the same film run backwards with the pages exchanged. The old page then lies still underneath and the tiles carry the new page. Forwards, `Drop` takes a tile up, back to its place at 300 time units and then down ever faster. Backwards, a tile rises from below the page, slows down, overshoots its place and sinks onto it. That looks like an assembly, and it needs no second motion formula.

I considered flipping the sign of `Drop` so that the old tiles would fly off the top. That would be a mirrored exit rather than a reversal, and `FallTimeFor` would no longer fit, because it searches for the moment at which `Drop` reaches the height. Running the clock backwards leaves `Drop`, `FallTimeFor` and the start times untouched, so both directions stay consistent by construction.

Concretely, the whole film lasts `fallTime_ + lastStart_`. `ScaledProgress` of that span gives the elapsed part, and the reversed run uses the span minus the elapsed part as `b`. At `Current` 0, `b` equals the span, so each tile's age is at least `fallTime_`. No tile is in view, and the target shows the old page whole.

The trap is `tile.reset()`. In the forward run a tile whose `y` has reached the height is finished, and freeing it is right. In the reversed run the same test is true for every tile in the very first step, because none has entered yet. If I kept the reset unconditional, that step would free them all and the old page would stand still until the end. So the reversed run only skips such a tile, and the forward run still frees it. The declared accessor `Tiles()` documents a null entry as a fallen tile, and that stays true.

The drawing order needs no change. Tiles that rest in their cells are drawn first, then the moving ones from the highest index down, so the tile with the earliest start is on top. With the clock reversed, the tile with the largest `Start` settles first. The ones still in the air have smaller starts and pass over the settled ones, which is what the eye expects.

Both loops build a source rectangle from the tile's cell and call `DrawRect` with the same three false flags, and both would now have to pick the page as well. I prefer to choose the two pages once, as `ground` and `pieces`, and to let a small helper, `DrawTile`, cut the cell and place it. The helper saturates the coordinates the same way as today, so the forward output is the same pixel for pixel.

There is one awkward case, a crack without tiles. If the tile list is empty, the present code shows the new page from the first step. A literal reversal would show the old page for the whole run, because nothing would ever arrive on it. I therefore treat the run as reversed only when `tiles_` is not empty, so that such a crack looks the same for each direction. A list whose entries are all null is not empty, but that only arises after a forward run has dropped its tiles.

A worked example helps. Take a target 100 wide and 200 high, tile size 100, delay 100 and `Total` 1000. There are two tiles, with starts 0 and 100. `Drop(400)` is exactly 200, so the fall time is 400 and the span is 500. At `Current` 800 the present code has `b` = 400 for direction 1 just as for 0: the first tile has age 400 and is freed, and the second has age 300, so it is back at the height of its place, showing the old page over the new one.

With the reversed clock, the same step has `b` = 100. The second tile has age 0 and sits exactly in its cell, now showing the new page. The first has age 100, and `Drop(100)` is -100, so it hangs 100 pixels above its place, shifted sideways by its `Speed` in pixels. At `Current` 999 the elapsed part truncates to 499 and `b` is 1, which leaves the first tile a single pixel high. At `Total`, `BeginFrame` returns false and nothing is drawn, as for each direction today.

Tests should pin down four things. At `Current` 0 with direction 1 the target equals the old page and no entry of `Tiles()` is null. At `Current` 800 in the example above, the cell of the second tile holds new-page pixels wherever the first does not cover it. Direction 0 and an odd value such as 2 give the same picture as each other for the same random seed. A crack whose parameters were never set shows the new page with direction 1 too.

Existing scenes that pass direction 1 to this effect will look different, and that is the purpose of the change. The comments in this code that explain the motion and the start times describe the forward run alone, so I extend them to say what they mean when the clock runs down. The short description beside the class declaration also mentions only the breaking page. It remains right for the forward run, and a sentence about direction 1 can be added there separately.

@@ -14,7 +14,8 @@
 constexpr std::int32_t kSmallestTile = 16;
 
 // How far a tile has moved down a time units after it started: up first, lowest at a = 150,
-// back at its place at a = 300, then falling faster and faster.
+// back at its place at a = 300, then falling faster and faster. With a running down to 0 the
+// tile rises from below the page, overshoots its place and settles on it.
 std::int64_t Drop(std::int64_t a) { return (5 * a * a - 1500 * a) / 1000; }
 
 // The first time at which a tile has dropped by the whole height.
@@ -22,6 +23,15 @@
   std::int64_t a = 0;
   while (Drop(a) < height) ++a;
   return SaturateToInt32(a);
+}
+
+// Cuts a tile's cell out of the page and draws it with its top left corner at (x, y).
+void DrawTile(TCustomDIBX& target, TCustomDIBX& page, const TWipeCrackDraw& tile,
+              std::int64_t size, std::int64_t x, std::int64_t y) {
+  const std::int64_t left = tile.Col * size, top = tile.Row * size;
+  const TRect cell{SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + size),
+                   SaturateToInt32(top + size)};
+  target.DrawRect(SaturateToInt32(x), SaturateToInt32(y), page, cell, false, false, false);
 }
 
 }  // namespace
@@ -62,6 +72,8 @@
   SetStartTimes();
 }
 
+// Start is the time at which a tile leaves its cell. In a reversed run, whose clock runs down,
+// it is the time at which the tile settles there, so the last tile of the list settles first.
 void TWipeCrack::SetStartTimes() {
   const std::int64_t delay = Param(1);
   for (std::size_t j = 0; j < tiles_.size(); ++j)
@@ -69,22 +81,25 @@
   lastStart_ = tiles_.empty() ? 0 : static_cast<std::int64_t>(tiles_.size() - 1) * delay;
 }
 
+// Forwards the old page falls off the new one tile by tile. Direction 1 plays the same film
+// backwards with the pages exchanged: the new page is assembled from tiles on the old one.
 bool TWipeCrack::Draw() {
   if (!BeginFrame()) return true;
   TCustomDIBX& target = Target();
   const std::int64_t height = target.GetHeight();
   const std::int64_t size = Param(0);
-  const std::int64_t b = ScaledProgress(fallTime_ + lastStart_);
-  target.Draw(To());
-  const auto cell = [&](const TWipeCrackDraw& tile) {
-    const std::int64_t left = tile.Col * size, top = tile.Row * size;
-    return TRect{SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + size),
-                 SaturateToInt32(top + size)};
-  };
+  // Without tiles nothing could ever arrive on the old page, so the new one shows at once.
+  const bool assembling = Reversed() && !tiles_.empty();
+  TCustomDIBX& ground = assembling ? From() : To();
+  TCustomDIBX& pieces = assembling ? To() : From();
+  const std::int64_t span = fallTime_ + lastStart_;
+  const std::int64_t elapsed = ScaledProgress(span);
+  const std::int64_t b = assembling ? span - elapsed : elapsed;
+  target.Draw(ground);
+  // The tiles at rest in their cells lie below the moving ones.
   for (const auto& tile : tiles_) {
     if (!tile || b >= tile->Start) continue;
-    const TRect r = cell(*tile);
-    target.DrawRect(r.left, r.top, From(), r, false, false, false);
+    DrawTile(target, pieces, *tile, size, tile->Col * size, tile->Row * size);
   }
   for (std::size_t j = tiles_.size(); j-- > 0;) {
     std::unique_ptr<TWipeCrackDraw>& tile = tiles_[j];
@@ -93,11 +108,12 @@
     // From the fall time on every tile is below the page; the test keeps a² small as well.
     const std::int64_t y = a >= fallTime_ ? height : tile->Row * size + Drop(a);
     if (y >= height) {
-      tile.reset();
+      // A fallen tile is finished; one of a reversed run has yet to come into view.
+      if (!assembling) tile.reset();
       continue;
     }
     const std::int64_t x = tile->Col * size + a * tile->Speed / 100;
-    target.DrawRect(SaturateToInt32(x), SaturateToInt32(y), From(), cell(*tile), false, false, false);
+    DrawTile(target, pieces, *tile, size, x, y);
   }
   return false;
 }
